When a text field does not end up holding what the user typed, there is no way to find out why. An edit being started, a reload that is held back while the user types, typed text written over a reloaded value, a commit with no callback, and the model's text replacing the shown text all happen silently. Please make these steps traceable, including how many edits are still uncommitted when all fields of a page or window are committed. Each message should identify the widget concerned. The output must be off by default and must never contain field text, because some fields hold secrets.

Field has several points where it decides whose text wins, and it reports none of them. The textEdited handler sets m_pending and writes the text into the model. refresh returns early while m_pending is set. commitEdit writes the typed text again if the model holds something else, then runs m_commit and calls refresh. Each step is reasonable, but when a value looks wrong afterwards, the code leaves no evidence of which step produced it.

The hardest case to follow is a reload that arrives during typing. Suppose the field shows 4096, the user types 8192, and a reload then sets the model to 2048. Today refresh sees m_pending and returns, and commitEdit later finds that m_value.get() differs from text() and writes 8192 back. The reloaded 2048 is overwritten without a word. With the new lines, refresh reports that the typed text is kept while the model holds another one, and commitEdit reports that it writes the typed text again and then that it is committing.

The opposite case is normalisation. If the user types "a, b," and the commit callback leaves the model at "a, b", the refresh at the end of commitEdit replaces the shown text. Today that looks the same as any other refresh. The trace will show an edit starting, then a commit, then the field taking the model's text. That order is enough to tell normalisation apart from a reload, so I don't need a separate message for it.

I use a QLoggingCategory, because it can be switched on at run time through Qt's logging rules and costs almost nothing while it is off. The category gets a threshold of QtInfoMsg, so its debug messages are disabled until someone asks for them. Plain qDebug calls would print in every session that has debug output. I also keep everything at debug level instead of raising some messages to warnings. A Field without a setter or a commit callback is tolerated by the present checks on m_value.set and m_commit, so a warning would complain about something that the class accepts.

No message may contain the text, nor its length. Field has setSecure for masked input, and keys and tokens go through the same handlers as ordinary values. I could print the text only when the field is not masked, but a secret can also be shown in clear, so echo mode is not a safe test. Leaving the text out everywhere is simpler, and the sequence of steps answers the question without it.

That makes identification important. Streaming the widget pointer would give an address and perhaps a name, which helps little when many fields exist. I build a path from the object names of the widget and its ancestors instead, outermost first, and use the class name when the widget itself has no name. A field named portField inside a page named networkPage gives networkPage/portField, while an unnamed field in the same page gives networkPage/Field. Two unnamed fields in one page therefore share a path, which I accept. A field that is bound before it gets a parent shows only its own part of the path.

The keystroke handler must not print a line per character, so it reports only when m_pending is still false, which means once per edit. That check has to come before m_pending is set. The same message says if no setter is bound, because in that case the typed text never reaches the model while the user types.

refresh needs similar care. Each keystroke calls m_value.set, whose change signal probably leads straight back to refresh while the edit is pending. Reporting every such call would bury the interesting one, so I compare the model's text with the shown text and stay silent when they match. That comparison needs an extra m_value.get call, so I make it only when debug output is enabled. With tracing off, a pending refresh still returns without touching the getter.

commitPending runs when the main window and the pages commit their edits, so it is the natural place for a summary. I count the fields whose hasPendingEdit is true before the loop starts, since commitEdit clears the mark. The message is given even when the count is 0. Knowing that the commit ran and found nothing pending is different from its never having run, and that distinction matters for a lost edit. Counting with std::count_if needs the algorithm header, which I include directly.

Behaviour towards the model stays as it is: the same writes, the same callback and the same final refresh, in the same order. A useful test would enable the category, type into a bound field, change the model underneath, and commit. It would expect one start message for several keystrokes, the held-back message, the rewrite message and the commit message, and it would check that the typed text appears in none of them. A second check would confirm that nothing is printed with the default rules.

@@ -9,15 +9,49 @@
 
 #include "ui/controls/icons.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Traces what becomes of an edit: started, held against a reload, committed, replaced by the
+// model's text. Off by default; the logging rule "ui.field.debug=true" switches it on.
+// A field may hold a secret, so no message contains its text or the length of it.
+Q_LOGGING_CATEGORY(lcField, "ui.field", QtInfoMsg)
+
+// Names a widget in the trace: the object names of its ancestors and its own, outermost first.
+// Ancestors without a name are left out; the widget itself then goes by its class name.
+QString objectPath(const QObject *widget)
+{
+    QStringList names;
+    for (const QObject *object = widget; object; object = object->parent()) {
+        const QString name = object->objectName();
+        if (!name.isEmpty())
+            names.prepend(name);
+        else if (object == widget)
+            names.prepend(QString::fromLatin1(object->metaObject()->className()));
+    }
+    return names.join(u'/');
+}
+
+} // namespace
 
 Field::Field(QWidget *parent)
     : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Only the first keystroke of an edit is traced.
+        if (!m_pending) {
+            qCDebug(lcField) << objectPath(this)
+                             << (m_value.set ? "edit started" : "edit started, no setter bound");
+        }
         // Set before the write, so any refresh that set() sets off through the model's change
         // signal sees the pending edit and leaves the typed text alone.
         m_pending = true;
@@ -49,10 +83,17 @@
     // Cleared first, so the refresh at the end takes the model's text and a second commit, such as
     // editingFinished after returnPressed, returns at once.
     m_pending = false;
-    if (m_value.get && m_value.get() != text())
+    if (m_value.get && m_value.get() != text()) {
+        qCDebug(lcField) << objectPath(this)
+                         << "model holds another text, writing the typed one again";
         m_value.set(text());
-    if (m_commit)
+    }
+    if (m_commit) {
+        qCDebug(lcField) << objectPath(this) << "committing";
         m_commit();
+    } else {
+        qCDebug(lcField) << objectPath(this) << "edit ended, no commit callback bound";
+    }
     refresh(); // show the normalised value
 }
 
@@ -75,17 +116,33 @@
     // findChildren leaves out the root itself, so a Field passed as root is added in front.
     if (auto *self = qobject_cast<Field *>(root))
         fields.prepend(self);
+    // Counted before the loop, since commitEdit clears the marks.
+    const auto pending = std::count_if(fields.cbegin(), fields.cend(), [](const Field *field) {
+        return field->hasPendingEdit();
+    });
+    qCDebug(lcField) << objectPath(root) << "committing all:" << pending << "of" << fields.size()
+                     << "fields have a pending edit";
     for (Field *field : std::as_const(fields))
         field->commitEdit();
 }
 
 void Field::refresh()
 {
-    if (m_pending || !m_value.get)
+    if (m_pending) {
+        // The echo of the field's own write comes here on every keystroke; only a model text that
+        // differs from the typed one is worth a message.
+        if (lcField().isDebugEnabled() && m_value.get && m_value.get() != text()) {
+            qCDebug(lcField) << objectPath(this)
+                             << "keeps the typed text, the model holds another one";
+        }
+        return;
+    }
+    if (!m_value.get)
         return;
     const QString value = m_value.get();
     if (value == text())
         return;
+    qCDebug(lcField) << objectPath(this) << "takes the model's text";
     setText(value);
     // A long value reads from its start (setText leaves the cursor, and the view, at the end).
     if (!hasFocus())
